When a case in the colour list painting tests fails, the report often does not say which case it was or what went wrong. The usage click cases print just an x that several share, the column drops print four numbers run together, and colours appear as single decimal numbers. Failing pixel counts give no picture of the canvas, and the corner button rectangle has no readable edges. Failures in these tests should identify their case and show the values legibly. The drop cases should also verify that each column id is held exactly once, naming the offenders.

The checks in these tests are exact, but their failure output is thin. In the deficit test the first check streams `c.count`, while the checks on `text` and `back` stream nothing. If the background is wrong for a single row of the table, the report gives two numbers and a line, and I have to work out from the numbers which of the four rows produced them. The assigned quantity, which is the other half of the comparison, never appears at all.

The usage click test is worse, because its only label is `c.x`. Four of its six cases click at x 50: the one that toggles, the one with `editable` 0, the one with the usage column not shown, and the one that is not on an item. A report that says 50 therefore does not separate them. The checks on `entry`, `enabled` and the row's `m_enabled` carry no label whatever.

The drop test streams source, index, target and position with no separators. The case that drags used column 1 outside both lists prints as `01-10`, because `NONE` is -1. A reader can decode that with the table open, but not from a build log. The following comparison of the used ids again has no label.

The values themselves are also hard to read. A `COLORREF` is an unsigned integer, so gtest prints it in decimal. The light yellow `0x0091F7FF` comes out as 9566207, and nobody sees from that number whether red, green or blue is off. A `CRect` has no stream operator in `platform/WinTypes.h`, so gtest probably falls back to dumping its 16 bytes. That leaves the edges to be reassembled by hand.

For the case labels I use `SCOPED_TRACE` at the point where each case starts its checks. The alternative is to stream the same text after every `EXPECT`, which is what the present code does in part, and which is exactly how some checks ended up without it. A trace covers every check in its scope, including one added later. It also makes the old `<< c.size` and `<< c.x` suffixes redundant, so they go.

For colours I add an `IsSameColor` comparison that works with `EXPECT_PRED_FORMAT2`. It compares the two whole numbers with `==`, so it is as strict as `EXPECT_EQ` on two `COLORREF` values. Only the failure text differs: it gives the parts and the hexadecimal number. I want both, because the parts alone leave out the high byte, and two values that differ only there would otherwise look identical in a failed comparison.

Take the deficit row with count 4192 and assigned 4191, and suppose the background stayed at its starting value `0x123456`. Under the present lines the report shows 1193046 against 9566207 with no word about the row. With the new lines it says `RGB(86, 52, 18) = 0x123456` against `RGB(255, 247, 145) = 0x91f7ff`, under a trace reading count 4192, assigned 4191. It is then plain that the highlight was never applied to the row that is short by one.

For the rectangle I considered giving gtest a `PrintTo` for `CRect`. It would have to live in the global namespace beside the type to be found, and then this file would print `CRect` differently from any other test file linked into the same program. That makes one template mean two things in one binary. A small describing function used in the message of the single rectangle check avoids the question entirely.

The pixel checks compare counts, and a wrong count says nothing about where the pixels went. `TestCanvas` already has `Picture`, which draws a colour as `#` on a grid of dots, so I attach that to the counting checks. For a contour cell of size 5 the expected counts are 1 fill pixel and 24 contour pixels. If the inset were applied to one side only, today's report would give two integers, while the picture shows the lopsided fill directly. The symbol cell gets the same treatment, and for its two outside probes I draw the untouched surround, so text that runs out of the cell appears as gaps.

The pictures cost nothing in a passing run, because gtest evaluates the streamed operands only when the check fails. The traces are different, since their text is built for every case. With tables of a few rows and short strings that does not matter, so I see no reason to make them lazy.

In the usage test the order matters. The first trace describes the case and can be set up before the click. The second one reports the answered entry and enabled value together with the flags of both rows, so it has to be built after the click has run. I therefore keep the click's result in a local `toggled` and compare it afterwards. If the click confuses item 1 with row 1, the second trace reads entry 1 with row 1 switched off and row 0 still on, which is the very mistake the reversed items are there to catch.

One gap in the drop test is more than presentation. It adds the sizes of the two lists and expects 40, while the comment beside it says that a drop must neither lose an id nor double it. A list that lost id 7 and held id 8 twice would still total 40 and pass. I add a function that counts each id across both lists and names those not held exactly once, and I require its answer to be empty. In that example it reports id 7 held 0 times and id 8 held 2 times. The total stays checked as well.

That new requirement should hold for the program as it stands. `CColumnChooserModel` is declared as the shown columns plus every other id, and a drop moves one entry within or between the two lists. The ten cases start from three distinct used ids, so the model begins with each of the 40 ids once, and a drop that is accepted or refused leaves that unchanged.

A few details are worth care. `BYTE` is an unsigned 8-bit type, so streaming `editable` or `m_enabled` directly would emit a raw character; I convert those to `int`. Everything that is checked today stays checked with the same expected values, and the helpers stay inside the file's unnamed namespace, so other tests are unaffected. The only new includes are standard headers for counting, string building and the containers the helpers name.

@@ -17,7 +17,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
+
+// A colour by its parts and as the whole number; the parts alone would hide a difference in the
+// high byte.
+std::string DescribeColor(COLORREF color) {
+    std::ostringstream text;
+    text << "RGB(" << int(GetRValue(color)) << ", " << int(GetGValue(color)) << ", " << int(GetBValue(color))
+         << ") = 0x" << std::hex << color;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows the parts of both colours,
+// where gtest alone prints each as one decimal number.
+::testing::AssertionResult IsSameColor(const char* actualExpr, const char* expectedExpr, COLORREF actual,
+                                       COLORREF expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << "\n  is " << DescribeColor(actual) << "\nexpected "
+                                         << expectedExpr << "\n  is " << DescribeColor(expected);
+}
+
+std::string DescribeRect(const CRect& r) {
+    std::ostringstream text;
+    text << "(" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << "), " << r.Width() << " x "
+         << r.Height();
+    return text.str();
+}
+
+// The whole canvas as text, '#' where a pixel has the colour.
+std::string DescribePixels(const TestCanvas& canvas, COLORREF color) {
+    return "\n# is " + DescribeColor(color) + "\n" +
+           canvas.Picture(color, CRect(0, 0, canvas.Width(), canvas.Height()));
+}
+
+const char* ListName(int list) {
+    if (list == CColumnChooserModel::USED)
+        return "used";
+    return list == CColumnChooserModel::OTHER ? "other" : "none";
+}
+
+// Names the column ids that the chooser's two lists together do not hold exactly once; empty when
+// there are none.
+std::string DescribeIdFaults(const CColumnChooserModel& model) {
+    std::ostringstream text;
+    for (int id = 0; id < kColumnIdCount; ++id) {
+        const CColumnInfo column(id, 0); // widths do not count in the comparison
+        const auto times = std::count(model.Used().begin(), model.Used().end(), column) +
+                           std::count(model.Other().begin(), model.Other().end(), column);
+        if (times != 1)
+            text << "id " << id << " held " << times << " times; ";
+    }
+    return text.str();
+}
 
 // A row is in deficit when its count exceeds the assigned quantity, by as little as one (4192
 // against 4191); a surplus such as 0 against 3 is none. Without a deficit the background keeps the
@@ -31,9 +88,10 @@
         CPaletteColor row(CRgbColor(1, 2, 3), "A", c.count);
         row.m_assignedQty = c.assigned;
         COLORREF text = 1, back = 0x123456;
-        EXPECT_EQ(GetDeficitColors(row, text, back), c.highlighted) << c.count;
-        EXPECT_EQ(text, c.highlighted ? RGB(164, 0, 0) : RGB(0, 0, 0));
-        EXPECT_EQ(back, c.highlighted ? COLORREF(0x0091F7FF) : COLORREF(0x123456));
+        SCOPED_TRACE(::testing::Message() << "count " << c.count << ", assigned " << c.assigned);
+        EXPECT_EQ(GetDeficitColors(row, text, back), c.highlighted);
+        EXPECT_PRED_FORMAT2(IsSameColor, text, c.highlighted ? RGB(164, 0, 0) : RGB(0, 0, 0));
+        EXPECT_PRED_FORMAT2(IsSameColor, back, c.highlighted ? COLORREF(0x0091F7FF) : COLORREF(0x123456));
     }
 }
 
@@ -48,32 +106,38 @@
     for (const Case& c : cases) {
         TestCanvas canvas(12, 12);
         const CRect cell(2, 2, 2 + c.size, 2 + c.size);
+        SCOPED_TRACE(::testing::Message() << "cell size " << c.size << ", inset " << c.inset << ", cell "
+                                          << DescribeRect(cell));
         EXPECT_EQ(GetContourInset(cell), c.inset);
         PaintContourCell(&canvas.dc, cell, contour, fill);
         // Inset 0 needs its own branch, since the formula would give 2 x 2 = 4 fill pixels for a
         // cell that is expected to hold none.
         const int inner = c.inset ? (c.size - 2 * c.inset) * (c.size - 2 * c.inset) : 0;
-        EXPECT_EQ(canvas.Count(fill), inner) << c.size;
-        EXPECT_EQ(canvas.Count(contour), c.size * c.size - inner) << c.size;
+        EXPECT_EQ(canvas.Count(fill), inner) << DescribePixels(canvas, fill);
+        EXPECT_EQ(canvas.Count(contour), c.size * c.size - inner) << DescribePixels(canvas, contour);
         if (c.inset) {
-            EXPECT_EQ(canvas.At(2 + c.inset, 2 + c.inset), fill);
+            EXPECT_PRED_FORMAT2(IsSameColor, canvas.At(2 + c.inset, 2 + c.inset), fill)
+                << DescribePixels(canvas, fill);
         }
     }
     TestCanvas canvas(10, 10);
     // The right and bottom edges are exclusive, so the cell covers 8 x 4 = 32 pixels and has no
     // contour.
     PaintColorCell(&canvas.dc, CRect(1, 1, 9, 5), fill);
-    EXPECT_EQ(canvas.Count(fill), 32);
+    EXPECT_EQ(canvas.Count(fill), 32) << DescribePixels(canvas, fill);
 }
 
 TEST(ColorListPainting, SymbolCells) {
     // When both flags are set the first one wins and gives the highlight colour; the second alone
     // gives a fixed grey, and with neither the row's own background is returned.
-    EXPECT_EQ(GetSymbolCellBack(true, true, RGB(0, 0, 128), RGB(255, 255, 255)), RGB(0, 0, 128));
-    EXPECT_EQ(GetSymbolCellBack(false, true, RGB(0, 0, 128), RGB(255, 255, 255)), COLORREF(0xC8D0D4));
-    EXPECT_EQ(GetSymbolCellBack(false, false, RGB(0, 0, 128), RGB(250, 240, 230)), RGB(250, 240, 230));
-    EXPECT_EQ(GetSymbolTextColor(RGB(128, 127, 127)), RGB(0, 0, 0));       // 382
-    EXPECT_EQ(GetSymbolTextColor(RGB(127, 127, 127)), RGB(255, 255, 255)); // 381
+    EXPECT_PRED_FORMAT2(IsSameColor, GetSymbolCellBack(true, true, RGB(0, 0, 128), RGB(255, 255, 255)),
+                        RGB(0, 0, 128));
+    EXPECT_PRED_FORMAT2(IsSameColor, GetSymbolCellBack(false, true, RGB(0, 0, 128), RGB(255, 255, 255)),
+                        COLORREF(0xC8D0D4));
+    EXPECT_PRED_FORMAT2(IsSameColor, GetSymbolCellBack(false, false, RGB(0, 0, 128), RGB(250, 240, 230)),
+                        RGB(250, 240, 230));
+    EXPECT_PRED_FORMAT2(IsSameColor, GetSymbolTextColor(RGB(128, 127, 127)), RGB(0, 0, 0));       // 382
+    EXPECT_PRED_FORMAT2(IsSameColor, GetSymbolTextColor(RGB(127, 127, 127)), RGB(255, 255, 255)); // 381
 
     CLogFont lf("DejaVu Sans", 14);
     CFont font;
@@ -82,10 +146,12 @@
     // The cell covers x 5 to 24, so the probes at x 4 and x 25 are the nearest pixels outside it.
     const CRect cell(5, 2, 25, 18);
     PaintSymbolCell(&canvas.dc, cell, "W", RGB(0, 0, 128), RGB(255, 255, 255), &font);
-    EXPECT_GT(canvas.Count(RGB(255, 255, 255)), 0); // white text on the dark highlight
-    EXPECT_GT(canvas.Count(RGB(0, 0, 128)), 0);
-    EXPECT_EQ(canvas.At(4, 10), RGB(9, 9, 9)); // clipped to the cell
-    EXPECT_EQ(canvas.At(25, 10), RGB(9, 9, 9));
+    // White text on the dark highlight. Without any white, the highlight shows what was painted.
+    EXPECT_GT(canvas.Count(RGB(255, 255, 255)), 0) << DescribePixels(canvas, RGB(0, 0, 128));
+    EXPECT_GT(canvas.Count(RGB(0, 0, 128)), 0) << DescribePixels(canvas, RGB(255, 255, 255));
+    // Clipped to the cell. Painting that runs out of it shows as gaps in the surround.
+    EXPECT_PRED_FORMAT2(IsSameColor, canvas.At(4, 10), RGB(9, 9, 9)) << DescribePixels(canvas, RGB(9, 9, 9));
+    EXPECT_PRED_FORMAT2(IsSameColor, canvas.At(25, 10), RGB(9, 9, 9)) << DescribePixels(canvas, RGB(9, 9, 9));
 }
 
 // A column starts at the sum of the widths before it, less the scroll: column 2 starts at 50 + 30
@@ -104,7 +170,9 @@
 
 TEST(ColorListPainting, CornerButton) {
     // The button is 16 wide and 15 high, 3 pixels in from the right edge and 1 down from the top.
-    EXPECT_EQ(GetCornerButtonRect(CRect(10, 10, 200, 300)), CRect(181, 11, 197, 26));
+    const CRect button = GetCornerButtonRect(CRect(10, 10, 200, 300));
+    const CRect expected(181, 11, 197, 26);
+    EXPECT_EQ(button, expected) << "button " << DescribeRect(button) << "\nexpected " << DescribeRect(expected);
 }
 
 // Only the first case toggles; each other case breaks one condition. The left edge 40 belongs to
@@ -131,8 +199,15 @@
         params.m_usageEditable = c.editable;
         params.m_columns = {{0, 50}, {c.usageShown ? COLUMN_USAGE : COLUMN_COUNT, 40}};
         int entry = -1, enabled = -1;
+        SCOPED_TRACE(::testing::Message() << "editable " << int(c.editable) << ", usage shown " << c.usageShown
+                                          << ", x " << c.x << ", on an item " << c.onItem);
         // Scrolled 10 pixels sideways: the usage column spans 40..80 on the screen.
-        EXPECT_EQ(ClickUsageColumn(model, params, {50, 40}, 10, c.x, c.onItem, 1, entry, enabled), c.toggles) << c.x;
+        const bool toggled = ClickUsageColumn(model, params, {50, 40}, 10, c.x, c.onItem, 1, entry, enabled);
+        // Built after the click, so that a switch of the wrong row shows beside the row that was meant.
+        SCOPED_TRACE(::testing::Message() << "after the click: entry " << entry << ", enabled " << enabled
+                                          << ", row 0 enabled " << int(model.Rows()[0].m_enabled)
+                                          << ", row 1 enabled " << int(model.Rows()[1].m_enabled));
+        EXPECT_EQ(toggled, c.toggles);
         if (c.toggles) {
             EXPECT_EQ(entry, 0);
             EXPECT_EQ(enabled, 0);
@@ -175,11 +250,15 @@
         M model({{0, 40}, {3, 77}, {23, -7}});
         // There are 40 column ids, and each is either used or other: 3 used leave 37. A drop may
         // move an id between the lists but must neither lose nor double it.
+        SCOPED_TRACE(::testing::Message() << "drop from " << ListName(c.source) << " index " << c.index << " to "
+                                          << ListName(c.target) << " position " << c.position);
         EXPECT_EQ(model.Other().size(), 37u);
-        EXPECT_EQ(model.Drop(c.source, c.index, c.target, c.position), c.changed)
-            << c.source << c.index << c.target << c.position;
+        EXPECT_EQ(model.Drop(c.source, c.index, c.target, c.position), c.changed);
         EXPECT_EQ(Ids(model.Used()), c.used);
         EXPECT_EQ(model.Used().size() + model.Other().size(), 40u);
+        // The total alone would miss one id lost and another doubled.
+        const std::string faults = DescribeIdFaults(model);
+        EXPECT_TRUE(faults.empty()) << faults;
     }
     M last({{5, 10}});
     EXPECT_TRUE(last.IsOkEnabled());
